Some capture panel tests leave process-wide state behind. The missing-screenshot-tool test replaces PATH and puts it back only if its wait succeeds, so one failure there can break unrelated tests that run later. The controller fixture forces the light colour scheme through the environment and never undoes that. The trayless test leaves a quit handler connected that refers to a local variable which no longer exists. Each of these should be undone when the test that made it ends, however it ends. A variable that was unset beforehand must end up unset, not empty.

The three problems have one cause. A test changes something that belongs to the whole process, and the change outlives the test. The environment and the application object are shared by all tests that run in one process, so whatever is left there becomes an input to the next test.

The PATH case is the most harmful. The failure test saves `qgetenv("PATH")`, sets PATH to `/nonexistent`, starts a capture, and then runs `ASSERT_TRUE(waitUntil([&] { return !screenshots.capturing(); }))`. The restoring `qputenv("PATH", path)` stands after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in precisely the situation where something has already gone wrong.

Take a machine where PATH is `/usr/bin:/bin`. If the capture ends in time, the present lines put `/usr/bin:/bin` back. If `waitUntil` runs out of its default 5000 milliseconds and returns false, PATH stays `/nonexistent` for the rest of the process. Any later test that looks up a program then fails for a reason unrelated to its own code. With a restoring destructor, both outcomes end with `/usr/bin:/bin`.

There is a smaller fault in the same lines. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing. If PATH is unset at the start, the present code ends by setting it to an empty value, which is a different state. PATH is rarely unset, but the colour scheme override usually is, so a shared solution has to keep the two states apart.

The colour scheme is never restored at all. `SetUp` calls `qputenv("QUILLET_COLOR_SCHEME", "light")` and nothing there puts the earlier value back. Suppose a developer starts the tests with that variable set to `dark`. After the first controller test it reads `light`, and it stays so for the tests that follow. If it was unset, it is now set. With the change, the first run ends on `dark` again and the second ends with no such variable.

The third leftover is the connection to `aboutToQuit`. The lambda captures the local `quit` by reference, and the three-argument `QObject::connect` ties the connection only to `qApp`, which lives longer than the test. Once the test returns, the reference dangles. If the application emits the signal later, the lambda writes to a stack slot that no longer belongs to `quit`, which is undefined behaviour.

For the environment I want a small object that sets a variable in its constructor and restores it in its destructor. A destructor runs on an early `return` as well as at the normal end of a scope, so it covers the failed `ASSERT_TRUE` without any special handling. I call it `ScopedVariable`. It keeps the earlier value in a `std::optional<QByteArray>`, where no value means that the variable was unset, and in that case the destructor calls `qunsetenv`.

The code itself suggests two simpler repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the restoring call run, but the checks after it would then read the state of a capture that has not ended. Restoring in `TearDown` would work for the colour scheme, but PATH would need a saved member in the fixture for the sake of a single test. The scoped object serves both cases and leaves the assertion as strict as it is.

The lifetime in the fixture matters. The colour scheme has to be in force before the controller is built and should remain so until the controller is gone. I therefore make it a data member declared ahead of the platform, the recorder and the rest. Members are constructed in declaration order and destroyed in reverse, so the override arrives first and leaves last. `SetUp` runs after all members are constructed, so the controller still sees `light`.

In the failure test, the PATH override gets a block of its own that holds the capture and the wait. The tool lookup must still fail while the capture runs, so the block cannot close before the wait is over. The checks on the panel, the tab and the message come after the block, with the real PATH in place, just as they come after the restoring call today.

For the quit handler, I pass a local `QObject` as the context of the connection. Qt drops the connection when that object is destroyed. It is declared after `quit`, so it is destroyed before it, and at no moment can the lambda run with a dead reference. Calling `disconnect` by hand at the end would work as well, but that is one more line that an early return could skip. What the check on `quit` proves stays as it is.

The helper deserves tests of its own, because a mistake in it would reintroduce the very leaks it is meant to stop. They should pin down three things: an unset variable is unset again afterwards, nested overrides unwind from the innermost outwards, and a variable that is set but empty stays set. They use a variable name that nothing else should read, so they do not disturb other tests.

I also want the fixture to verify its own cleanliness. `SetUpTestSuite` can record both variables before the first test, and `TearDownTestSuite` can compare them after the last fixture object is destroyed. A check inside a test body could not see whether the colour scheme is restored, because the fixture is still alive there. The trayless fixture derives from this one and inherits both functions, so its suite gets the same comparison. Recording the values again for each suite is harmless, since the suites run one after another.

Two more checks complete this. One controller test should confirm that the light scheme is in force while the fixture lives, even after the controller is closed, so that nobody later shortens the override by accident. The failure test should compare PATH with the recorded value as soon as the block ends, because that points at the guilty test directly, where the suite-wide comparison only says that some test leaked. The one risk I see is another test that silently relies on the leaked `light`. That is unlikely, since the QML harness sets its own preferences through the environment, but a full run in one process should confirm it.

@@ -4,7 +4,8 @@
  * the rest build real windows with the software renderer. There a test sets recorder or screenshot
  * state, the controller reacts, and the test reads the tray icon or the panel back. Showing,
  * hiding and label changes are expected at once. Window geometry and exposure are waited for,
- * because the window system answers those later.
+ * because the window system answers those later. The environment belongs to the whole process, so a
+ * test changes it only through ScopedVariable, which puts the earlier state back.
  */
 #include "FakeScreenshots.h"
 #include "QmlHarness.h"
@@ -19,15 +20,85 @@
 #include "ui/RecordingNotch.h"
 #include "ui/TrayIcon.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+// The variable's value, or none when it is not set. qgetenv alone gives an empty value for both an
+// unset variable and one that is set to nothing.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts the earlier
+// state back. Being a destructor's work, that also happens when a failed ASSERT leaves the test
+// early. `name` must outlive the object; a string literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(environmentValue(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A variable that nothing else reads, so the tests of ScopedVariable disturb no other test.
+constexpr const char* probe = "PANEL_TESTS_PROBE";
+} // namespace
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+    qunsetenv(probe);
+    {
+        const ScopedVariable scoped(probe, "inside");
+        EXPECT_EQ(qgetenv(probe), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+}
+
+TEST(ScopedVariable, NestedValuesUnwindFromTheInnermost) {
+    const ScopedVariable outer(probe, "outer");
+    {
+        const ScopedVariable inner(probe, "inner");
+        EXPECT_EQ(qgetenv(probe), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(probe), QByteArray("outer"));
+}
+
+// Set to nothing is not the same as unset, and must not become it.
+TEST(ScopedVariable, AnEmptyVariableStaysSet) {
+    const ScopedVariable empty(probe, QByteArray());
+    {
+        const ScopedVariable inner(probe, "inner");
+        EXPECT_EQ(qgetenv(probe), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(probe));
+    EXPECT_TRUE(qgetenv(probe).isEmpty());
+}
 
 // The panel is centred on the icon and starts 8 below it, then is held 12 from the sides and 8
 // from the bottom. For the middle icon, the centre is 900 + 11 = 911, so the left edge is 911 -
@@ -140,13 +211,27 @@
         if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         }
-        // Set before the controller is built, so that the machine's own colour scheme plays no
-        // part.
-        qputenv("QUILLET_COLOR_SCHEME", "light");
         controller =
             std::make_unique<CaptureStatusController>(recorder, screenshots, shell, host());
     }
     virtual PanelHost host() const { return PanelHost::tray; }
+
+    // The suite has to leave the environment as it found it. This is compared after the last
+    // fixture object is gone, because the colour scheme is still overridden while one lives.
+    static void SetUpTestSuite() {
+        schemeBefore = environmentValue("QUILLET_COLOR_SCHEME");
+        pathBefore = environmentValue("PATH");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue("QUILLET_COLOR_SCHEME"), schemeBefore);
+        EXPECT_EQ(environmentValue("PATH"), pathBefore);
+    }
+    static inline std::optional<QByteArray> schemeBefore;
+    static inline std::optional<QByteArray> pathBefore;
+
+    // Keeps the machine's own colour scheme out of the tests. Declared before the other objects,
+    // so it is set before the controller is built and restored after the controller is gone.
+    ScopedVariable colorScheme{"QUILLET_COLOR_SCHEME", "light"};
 
     QuietPlatform platform;
     DrivenRecorder recorder{platform};
@@ -157,6 +242,14 @@
     std::unique_ptr<CaptureStatusController> controller;
 };
 } // namespace
+
+// The override belongs to the fixture and not to the controller, so closing the controller must
+// not end it.
+TEST_F(ControllerTest, TheLightSchemeHoldsForTheWholeTest) {
+    EXPECT_EQ(qgetenv("QUILLET_COLOR_SCHEME"), QByteArray("light"));
+    controller->close();
+    EXPECT_EQ(qgetenv("QUILLET_COLOR_SCHEME"), QByteArray("light"));
+}
 
 // When idle, the tooltip has a dash that the accessible label leaves out. While recording, both
 // carry the same text, and it has to follow each change of the elapsed time as well as the start
@@ -251,17 +344,18 @@
 
     // A screenshot without its tool: the message names the tool, on the
     // screenshot tab.
-    const QByteArray path = qgetenv("PATH");
-    // With no usable folder in PATH the screenshot tool cannot be found. PATH belongs to the whole
-    // process, so it is restored once the capture has ended.
-    qputenv("PATH", "/nonexistent");
-    screenshots.setMode(ScreenshotMode::screen);
-    screenshots.capture();
-    // The panel hides within the call to capture(), while the failure arrives later through the
-    // event loop.
-    EXPECT_FALSE(controller->panel()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !screenshots.capturing(); }));
-    qputenv("PATH", path);
+    {
+        // With no usable folder in PATH the screenshot tool cannot be found. The block lasts until
+        // the capture has ended, and PATH is restored even when the wait below fails.
+        const ScopedVariable noTools("PATH", "/nonexistent");
+        screenshots.setMode(ScreenshotMode::screen);
+        screenshots.capture();
+        // The panel hides within the call to capture(), while the failure arrives later through
+        // the event loop.
+        EXPECT_FALSE(controller->panel()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !screenshots.capturing(); }));
+    }
+    EXPECT_EQ(environmentValue("PATH"), pathBefore);
     EXPECT_TRUE(controller->panel()->isVisible());
     // Tab 1 is the screenshot tab and tab 0 the recording tab.
     EXPECT_EQ(controller->menuState()->tab(), 1);
@@ -313,7 +407,10 @@
 
     // Closed as any window is: hidden, and Quillet goes on.
     bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    // The application outlives this test, so the connection is tied to a local object. Declared
+    // after the flag, that object goes first and takes the connection with it.
+    QObject quitWatch;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
     panel->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
